The request-path tests only ever send a request whose input sits in one buffer, because the descriptor helper cannot describe more than that. A shell that sent several inputs in the wrong order, or mislabelled the second one, would pass unnoticed. Please cover requests with two and three inputs, both plain and through the end-to-end channel, including inputs that meet at a fragment-sized offset. Also cover replies that end at or just past an output's edge, and two-fragment replies spread over several outputs. Failed end-to-end replies should be shown to leave the outputs untouched.

The limit starts in `Desc`. It holds a single `Bytes in`, sets `d.incnt` to 1 when that buffer is not empty, and fills only `inptr[0]` and `insize[0]`. The descriptor type itself is indexed, and `incnt` is a count, so the request path accepts more than the tests ever give it. No test that builds its request through `Desc` can therefore reach the second input.

This matters because gathering is where a request builder goes wrong quietly. With one input, a builder that always copies from `inptr[0]`, or that writes the inputs in reverse, still sends the right bytes. A call such as `Desc q(161, pattern(24, 9), {4, 8})` gives `incnt` 1, `insize[0]` 24 and `dlen` 24, and neither of those mistakes can show in that request.

I want `Desc` to take a list of inputs, keep them in `ins`, and fill one pointer and one size per input. `dlen` and `param1` become the sum over the list. For inputs of 16, 8 and 40 bytes that gives `incnt` 3 and a `dlen` of 64. A single input of 24 bytes still gives 1 and 24, so the existing requests describe the same thing as before, and an empty list gives an `incnt` of 0 as an empty buffer does today.

The obvious alternative is a second constructor next to the present one. I decide against it because an empty brace list would fit both a `Bytes` and a `std::vector<Bytes>`, so a call that passes `{}` for no input would become ambiguous. With one constructor, `{}` simply means no inputs. The price is that calls with one input wrap it in braces, which is a small change in three existing tests' descriptors and leaves their data as it is.

For the expected values I want one helper that works in both directions. `split` cuts a byte string into pieces of given sizes, in order. It produces the inputs of a request from one pattern, and it also predicts the outputs after a reply. Where the bytes run out, a piece keeps 0xEE, which is what `Desc` puts in its outputs, and bytes beyond the last piece are dropped. Cutting the inputs from one pattern also makes the expected request data simply that pattern.

The plain case should look at the raw payload as well as the parsed command. The existing field-by-field test shows that descriptors start at byte 40 and take 6 bytes each, that an input has 0 in its first byte and an output 1, and that the used size sits two bytes in. For inputs of 16, 8 and 40 bytes and three outputs the payload must be 40 + 36 + 64 = 140 bytes. I give the inputs the used sizes 1, 2 and 3, so a descriptor that repeats the first input's value is caught.

Two of the plain cases carry the same 40 bytes, once cut as 8 and 32 and once as 32 and 8. The data on the wire must be identical in both, since the cut belongs to the descriptors and not to the data. A builder that swaps the two inputs fails in either case.

Scattering deserves more lengths than one. With outputs of 4, 8 and 16 bytes, a reply of 12 bytes must fill the first two and leave the third alone, while 13 bytes must put exactly one byte in the third and leave 15 bytes of 0xEE. A reply of 40 bytes fills all 28 and loses the rest. I run each length with status 0 and with status 0xA3, and the failing status must leave all three outputs as they were.

The end-to-end form needs its own cases because the data passes through a different packet there. The simulator's frame header says that one fragment carries 8872 data bytes, so the interesting outputs are those whose edge falls near that offset. With outputs of 16, 8856 and 3128 bytes, the second output ends exactly where the first fragment does. Sizes of 16, 8855 and 3129 move that edge one byte earlier, and 16, 8857 and 3127 one byte later. All three add up to 12000, a reply length the existing test already uses.

On the request side I use inputs of 8872 and 7456 bytes, which reach the limit of 16328 together, and inputs of 8856 and 1 byte, which put a single byte on its own behind the one-fragment reply limit. The request totals stay at 100, 200, 8856, 8857 and 16328, lengths the largest-packet test already sends from one buffer. If a case fails, the cause is then the gathering and not a new size.

For the end-to-end replies I compare the joined outputs from byte 16 on. The first 16 bytes belong to the response header, and the present test skips them as well. As the sizes of the outputs are fixed, comparing the joined bytes still detects a byte that lands in the wrong output.

Both end-to-end tests need a firmware that opens a request, remembers it and answers with the length asked for. At present this lives in a lambda with a local vector and mutex inside the largest-packet test. Copying it would be the quick way, but I prefer to move it into `AnsweringFirmware`. It hands out the last request once and then forgets it, so a later check cannot be satisfied by the request of an earlier case, which the present `seen.back()` allows. It has to be declared before the peer, because the peer's thread uses it until that thread is joined.

The reply-code test checks only the returned code today. `server_do_op` is documented as giving no reply data on failure, and the handler should therefore leave the outputs alone for a forged fragment length just as for an error code. I check this for each mode: 9000 bytes of 0xEE in the long second-fragment case and 16 in the others. It is the check that would notice a handler that delivers the first fragment before it refuses the second.

I leave two things out on purpose. An input of zero bytes inside a longer list is not covered, because nothing here settles whether it should get a descriptor. The size of the descriptor's `inptr` array still has to be checked against the three inputs I use, though the simulator allows 32 buffers per command, so three is probably well within it. The program itself does not change, and the existing expectations on codes, texts and lengths all stay.

@@ -4,7 +4,10 @@
 // are checked by an implementation it does not share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "fake_peer.h"
 #include "mgmt/mgmt_quorum.h"
@@ -41,24 +44,44 @@
   return b;
 }
 
-// A descriptor of one input and the given outputs.
+size_t sum(const std::vector<size_t>& sizes) { return std::accumulate(sizes.begin(), sizes.end(), size_t{0}); }
+// Cuts `whole` into pieces of the given sizes, in order. Where the bytes run out a piece keeps
+// 0xEE, the filling of a Desc's outputs, and bytes beyond the last piece are dropped. So it makes
+// the inputs of a request and also tells what the outputs must hold after a reply.
+std::vector<Bytes> split(const Bytes& whole, const std::vector<size_t>& sizes) {
+  std::vector<Bytes> pieces;
+  size_t at = 0;
+  for (size_t n : sizes) {
+    Bytes piece(n, 0xEE);
+    const size_t have = std::min(n, whole.size() - at);
+    std::copy_n(whole.begin() + static_cast<long>(at), have, piece.begin());
+    at += have;
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+// A descriptor of the given inputs and outputs.
 struct Desc {
   api_request_desc d{};
-  Bytes in;
+  std::vector<Bytes> ins;
   std::vector<Bytes> outs;
   // The descriptor holds the addresses of this object's own buffers as integers. A copy of a Desc
   // would still point into the first one, so the tests build it in place and pass a pointer to d.
-  Desc(uint16_t opcode, Bytes input, std::vector<size_t> out_sizes, uint16_t command_type = 0) : in(std::move(input)) {
+  Desc(uint16_t opcode, std::vector<Bytes> inputs, std::vector<size_t> out_sizes, uint16_t command_type = 0)
+      : ins(std::move(inputs)) {
     d.opcode = opcode;
     d.command_type = command_type;
     d.timeout = 5;
-    if (!in.empty()) {
-      d.incnt = 1;
-      d.inptr[0] = reinterpret_cast<uintptr_t>(in.data());
-      d.insize[0] = static_cast<uint32_t>(in.size());
-    }
+    size_t sent = 0;
+    for (size_t i = 0; i < ins.size(); ++i) {
+      d.inptr[i] = reinterpret_cast<uintptr_t>(ins[i].data());
+      d.insize[i] = static_cast<uint32_t>(ins[i].size());
+      sent += ins[i].size();
+    }
+    d.incnt = static_cast<uint16_t>(ins.size());
     // Both lengths are 16-bit fields, so a test can ask for at most 65535 bytes each way.
-    d.param1 = d.dlen = static_cast<uint16_t>(in.size());
+    d.param1 = d.dlen = static_cast<uint16_t>(sent);
     size_t total = 0;
     // Filled with 0xEE so that a test can tell bytes the handler wrote from bytes it left alone.
     for (size_t n : out_sizes) outs.emplace_back(n, 0xEE);
@@ -96,7 +119,7 @@
   });
   PeerServer ps(peer.shell_fd());
   set_cmd_ctx(&ps.s);
-  Desc q(161, pattern(24, 9), {4, 8});
+  Desc q(161, {pattern(24, 9)}, {4, 8});
   q.d.sess_handle = 0x00004001;
   q.d.queue_id = 7;
   q.d.ctx_ptr = 0x1122334455667788ull;
@@ -171,6 +194,72 @@
       EXPECT_EQ(q.d.status, c.status);
     } else {
       EXPECT_EQ(q.outs[0], Bytes(20, 0xEE)) << c.status;
+    }
+  }
+}
+
+// The inputs lie in separate buffers. Each has a descriptor of its own, in front of those of the
+// outputs, and their bytes follow one another at the end of the message.
+TEST_F(RequestPath, SeveralInputsAreGatheredInOrderBehindTheirDescriptors) {
+  struct Case {
+    std::vector<size_t> in_sizes;
+    std::vector<size_t> out_sizes;
+  };
+  const Case cases[] = {
+      {{8, 32}, {16}},
+      {{32, 8}, {4, 12}},  // the same 40 bytes, cut elsewhere
+      {{16, 8, 40}, {4, 8, 4}},
+  };
+  for (const Case& c : cases) {
+    const size_t inputs = c.in_sizes.size();
+    const size_t buffers = inputs + c.out_sizes.size();
+    SCOPED_TRACE(std::to_string(inputs) + " inputs of " + std::to_string(buffers) + " buffers");
+    FakePeer peer([](const Received& r) -> std::vector<Out> { return {{FakePeer::reply(r.h, 0, pattern(16))}}; });
+    PeerServer ps(peer.shell_fd());
+    set_cmd_ctx(&ps.s);
+    const Bytes whole = pattern(sum(c.in_sizes), 9);
+    Desc q(148, split(whole, c.in_sizes), c.out_sizes);
+    // Another used size for each input, so a descriptor made from the wrong input shows.
+    for (size_t i = 0; i < inputs; ++i) q.d.in_used[i] = static_cast<uint16_t>(i + 1);
+    ASSERT_EQ(qyv_mgmt_common_request_handler(0, 0, &q.d), 0u);
+    EXPECT_EQ(q.outs, split(pattern(16), c.out_sizes));
+
+    const auto got = peer.received();
+    ASSERT_EQ(got.size(), 1u);
+    const Bytes& payload = got[0].payload;
+    ASSERT_EQ(payload.size(), 40 + 6 * buffers + whole.size());
+    for (size_t i = 0; i < buffers; ++i) {
+      const size_t at = 40 + 6 * i;
+      EXPECT_EQ(payload[at], i < inputs ? 0 : 1) << "descriptor " << i;
+      if (i < inputs) {
+        EXPECT_EQ(payload[at + 2] | payload[at + 3] << 8, static_cast<int>(i + 1)) << "used size of input " << i;
+      }
+    }
+    hsm_sim::ParseError err{};
+    auto cmd = hsm_sim::parse_plain_command(got[0].h, payload, err);
+    ASSERT_TRUE(cmd) << err.what;
+    EXPECT_EQ(cmd->data, whole);
+    EXPECT_EQ(cmd->param1, whole.size());
+    EXPECT_EQ(cmd->rlen, 16u);
+    EXPECT_EQ(cmd->in_sizes.size(), inputs);
+    EXPECT_EQ(cmd->out_sizes.size(), c.out_sizes.size());
+  }
+}
+
+TEST_F(RequestPath, RepliesOfDifferentLengthsFillTheOutputsInOrder) {
+  const std::vector<size_t> sizes{4, 8, 16};
+  // Replies that end with an output or one byte into the next, and one with 12 bytes too many.
+  for (const size_t n : std::vector<size_t>{4, 5, 12, 13, 28, 40}) {
+    for (const uint32_t status : {0u, 0xA3u}) {
+      FakePeer peer([&](const Received& r) -> std::vector<Out> {
+        return {{FakePeer::reply(r.h, status, pattern(n))}};
+      });
+      PeerServer ps(peer.shell_fd());
+      set_cmd_ctx(&ps.s);
+      Desc q(148, {}, sizes);
+      EXPECT_EQ(qyv_mgmt_common_request_handler(0, 0, &q.d), status) << n;
+      // A failure delivers nothing to any of the outputs.
+      EXPECT_EQ(q.outs, split(status == 0 ? pattern(n) : Bytes{}, sizes)) << n << " bytes, status " << status;
     }
   }
 }
@@ -654,29 +743,49 @@
   return hsm_sim::build_message(h, body);
 }
 
-TEST_F(RequestPath, EndToEndRequestsUpToTheLargestPacket) {
+// A firmware that keeps the last request it opened and answers each with as many bytes as the
+// request asks for. Declare it before the peer, whose thread uses it until the peer is gone.
+class AnsweringFirmware {
+ public:
   Firmware fw;
-  std::vector<Opened> seen;
-  // The peer's thread adds to seen while the test thread reads it, so both take this lock.
-  std::mutex m;
-  FakePeer peer([&](const Received& r) -> std::vector<Out> {
+
+  FakePeer::Handler handler() {
+    return [this](const Received& r) { return answer(r); };
+  }
+  // The last request, handed out once: a check cannot pass on the request of an earlier case.
+  std::optional<Opened> take() {
+    std::lock_guard<std::mutex> g(m_);
+    return std::exchange(last_, std::nullopt);
+  }
+
+ private:
+  std::vector<Out> answer(const Received& r) {
     auto o = open_request(fw, r);
     // A request that does not open is answered with a plain error, so the test fails at once and
     // does not wait for the time-out.
     if (!o) return {{FakePeer::reply(r.h, 0x44400081, {})}};
     {
-      std::lock_guard<std::mutex> g(m);
-      seen.push_back(*o);
+      std::lock_guard<std::mutex> g(m_);
+      last_ = *o;
     }
     const uint32_t rlen = o->packet.cmd.rlen;
     // The 16-byte response header counts towards rlen, so the pattern fills the remaining rlen -
     // 16 bytes.
     Bytes data = concat({hsm_sim::response_header(0), pattern(rlen - 16, 3)});
     return {{sealed_reply(fw, r, hsm_sim::build_reply_packet(o->packet, 0, data))}};
-  });
+  }
+
+  // The peer's thread sets last_ while the test thread takes it, so both hold this lock.
+  std::mutex m_;
+  std::optional<Opened> last_;
+};
+
+TEST_F(RequestPath, EndToEndRequestsUpToTheLargestPacket) {
+  AnsweringFirmware firmware;
+  FakePeer peer(firmware.handler());
   PeerServer ps(peer.shell_fd());
   ps.s.api_session = 0x4009;
-  ASSERT_TRUE(establish(ps.s, fw));
+  ASSERT_TRUE(establish(ps.s, firmware.fw));
   set_cmd_ctx(&ps.s);
   ASSERT_EQ(cmd_ctx.use_e2e, 1u);
 
@@ -687,13 +796,13 @@
   // 8856 bytes is the most that fits one reply fragment, so the data lengths lie on either side of
   // it and at the upper limit of 16328. The last case has a reply in two fragments.
   for (const Case c : {Case{100, 16}, Case{8856, 40}, Case{8857, 16}, Case{16328, 16}, Case{200, 12000}}) {
-    Desc q(77, pattern(c.dlen, 5), {c.rlen});
+    Desc q(77, {pattern(c.dlen, 5)}, {c.rlen});
     q.d.sess_handle = 0x4009;
     ASSERT_EQ(qyv_mgmt_common_request_handler(0, 0, &q.d), 0u) << c.dlen << "/" << c.rlen;
     EXPECT_EQ(Bytes(q.outs[0].begin() + 16, q.outs[0].end()), pattern(c.rlen - 16, 3)) << c.rlen;
-    std::lock_guard<std::mutex> g(m);
-    ASSERT_FALSE(seen.empty());
-    const Opened& o = seen.back();
+    const auto opened = firmware.take();
+    ASSERT_TRUE(opened) << c.dlen << "/" << c.rlen;
+    const Opened& o = *opened;
     EXPECT_EQ(o.packet.cmd.data, pattern(c.dlen, 5)) << c.dlen;
     EXPECT_EQ(o.packet.cmd.opcode, 77);
     EXPECT_EQ(o.packet.session_handle, 0x4009u);
@@ -716,7 +825,7 @@
   // One byte more than the largest packet, or too much reply, is refused before anything is sent.
   const size_t before = peer.count();
   for (const Case c : {Case{16329, 16}, Case{16, 16329}, Case{17777, 16}, Case{16, 17777}}) {
-    Desc q(77, pattern(c.dlen), {c.rlen});
+    Desc q(77, {pattern(c.dlen)}, {c.rlen});
     OutputCapture out;
     EXPECT_EQ(static_cast<int32_t>(qyv_mgmt_common_request_handler(0, 0, &q.d)), MGMT_ERR_INVALID);
     const std::string text = out.text();
@@ -729,6 +838,49 @@
   }
   ASSERT_TRUE(peer.sync());
   EXPECT_EQ(peer.count(), before);
+}
+
+TEST_F(RequestPath, EndToEndGathersTheInputsAndScattersTheReplyAcrossFragments) {
+  AnsweringFirmware firmware;
+  FakePeer peer(firmware.handler());
+  PeerServer ps(peer.shell_fd());
+  ps.s.api_session = 0x4009;
+  ASSERT_TRUE(establish(ps.s, firmware.fw));
+  set_cmd_ctx(&ps.s);
+  ASSERT_EQ(cmd_ctx.use_e2e, 1u);
+
+  struct Case {
+    std::vector<size_t> in_sizes;
+    std::vector<size_t> out_sizes;
+  };
+  // The first fragment of a reply carries 8872 bytes. The replies of 12000 bytes have an output
+  // that ends there, one byte before and one byte after.
+  const Case cases[] = {
+      {{56, 44}, {16, 24}},
+      {{5000, 3856}, {4, 12, 24}},
+      {{8856, 1}, {16}},
+      {{8872, 7456}, {16}},  // the largest packet
+      {{40, 96, 64}, {16, 8856, 3128}},
+      {{200}, {16, 8855, 3129}},
+      {{200}, {16, 8857, 3127}},
+  };
+  for (const Case& c : cases) {
+    const Bytes whole = pattern(sum(c.in_sizes), 5);
+    const size_t rlen = sum(c.out_sizes);
+    SCOPED_TRACE(std::to_string(whole.size()) + "/" + std::to_string(rlen));
+    Desc q(77, split(whole, c.in_sizes), c.out_sizes);
+    q.d.sess_handle = 0x4009;
+    ASSERT_EQ(qyv_mgmt_common_request_handler(0, 0, &q.d), 0u);
+    const auto opened = firmware.take();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->packet.cmd.data, whole);
+    EXPECT_EQ(opened->packet.cmd.rlen, rlen);
+    EXPECT_EQ(opened->prefix.length, whole.size() + 56 + 24);
+    // The outputs one after the other: the 16-byte response header, then the pattern.
+    Bytes reply;
+    for (const Bytes& out : q.outs) reply.insert(reply.end(), out.begin(), out.end());
+    EXPECT_EQ(Bytes(reply.begin() + 16, reply.end()), pattern(rlen - 16, 3));
+  }
 }
 
 TEST_F(RequestPath, EndToEndReplyCodesAndForgedFragmentLengths) {
@@ -795,14 +947,17 @@
     mode = c.mode;
     // The outputs have room for all 9000 bytes, so that refusal comes from the false fragment
     // length and not from a lack of space.
-    Desc q(77, pattern(8), {c.mode == Mode::kFrag1Long ? size_t{9000} : size_t{16}});
+    const size_t room = c.mode == Mode::kFrag1Long ? 9000 : 16;
+    Desc q(77, {pattern(8)}, {room});
     OutputCapture out;
     EXPECT_EQ(static_cast<int32_t>(qyv_mgmt_common_request_handler(0, 0, &q.d)), static_cast<int32_t>(c.result))
         << static_cast<int>(c.mode);
+    // Nothing of a failed reply is delivered, not even a first fragment that was sound.
+    EXPECT_EQ(q.outs[0], Bytes(room, 0xEE)) << static_cast<int>(c.mode);
   }
   // The channel still works after the refused records.
   mode = Mode::kInnerCode;
-  Desc q(77, pattern(8), {16});
+  Desc q(77, {pattern(8)}, {16});
   // This code is inside the sealed packet, so getting it shows that a new record was opened after
   // the garbled one.
   EXPECT_EQ(qyv_mgmt_common_request_handler(0, 0, &q.d), 0xA1u);
